The off-screen frame depends on the driver accepting one exact colour format and one exact depth format. If the driver refuses the 16-bit colour format, the target cannot be created. If it refuses the 16-bit depth buffer, a frame with 3D draws fails, and the next request for depth then reports success although the framebuffer is still incomplete. We want the target to work with another suitable format when the preferred one is refused. If no depth format works, each request should report failure and the frame should stay usable without depth. Drivers that accept today's formats should see no difference.

Create picks exactly one colour format, GL_RGB565 for the three 16-bit back buffer formats and GL_RGBA8 for the others, and gives up if the framebuffer is not complete with it. SetDepth does the same with GL_DEPTH_COMPONENT16. OpenGL lets a driver refuse a combination of attachments, and GL_RGB565 in particular is not a valid renderbuffer format on every desktop version. The target therefore fails on machines that could draw the frame perfectly well in a neighbouring format.

The depth path has a second fault. SetDepth assigns depthAttached_ = depth before it checks the framebuffer status, so a failed attempt is recorded as a success. The next call with the same argument hits the early return for depth == depthAttached_ and reports true. The device gives up on a false result and otherwise goes on to bind the target, so after one failure it would draw into an incomplete framebuffer, where OpenGL rejects the draws.

Both problems have the same shape: allocate storage, attach it, ask whether the framebuffer is complete, and otherwise try the next candidate. I put that loop into one file-local helper, AttachFirstUsable, which takes the attachment point, the renderbuffer and an ordered list of formats. If no format works, it detaches the renderbuffer, so a failed depth attempt leaves the colour buffer alone on the framebuffer, as it was before the attempt.

I prefer asking the driver through glCheckFramebufferStatus to choosing formats from the OpenGL version or the extension list. Whether a format is legal does not settle whether it works together with the other attachment, and the completeness check answers exactly that question. The existing code already relies on this check, so the definition of success does not change. A storage call that the driver rejects leaves the renderbuffer as it was, either empty or with the storage that has just failed, so the check fails again and the loop moves on.

The order of the lists matters. For 16-bit frames it is GL_RGB565, then GL_RGB5, then GL_RGBA8. GL_RGB5 keeps the coarse look at the cost of one green bit, and GL_RGBA8 is the safe last choice. It does store alpha, which the other two do not, so a blend that reads destination alpha could differ there, but X8R8G8B8 frames already use GL_RGBA8 today. 32-bit frames keep GL_RGBA8 alone. Depth tries 16 bits first, then 24 bits, then the packed GL_DEPTH24_STENCIL8, whose depth part can be attached by itself. Today's format comes first in each list, so a driver that accepts it gets the same storage as now.

Take Create(640, 480, Format::R5G6B5) on a driver that refuses GL_RGB565 but accepts GL_RGB5. At present the status check fails, Destroy runs and the result is false. With the list, the second pass through the loop allocates 640x480 in GL_RGB5, the framebuffer is complete and the result is true.

Now take two SetDepth(true) calls in a row on a driver that refuses every depth format. The present code returns false and then true. The new code deletes the renderbuffer, resets depth_ to 0 and leaves depthAttached_ false, so both calls return false. A following SetDepth(false) returns true at once, and that is correct because nothing is attached. The price is that every further request repeats the attempts, which I accept because a failure may be temporary, for example when memory is short.

Switching depth back on with storage that already exists still goes through the plain attach, and its status check needs the same care. If it fails, I detach the buffer and return false before depthAttached_ changes, but I keep the storage for the next try. On first use this means the attach and the check run once more after the helper, which is harmless and keeps a single exit for the successful cases.

A refused format can leave a GL_INVALID_ENUM flag pending even though a later format succeeds. I leave the flag alone, since reading it here could swallow an earlier error that belongs to someone else, but it still has to be checked whether the device reads glGetError after creating the target. A test should replace the GL entry points to refuse chosen formats, then pin down the order of the attempts, the repeated false from SetDepth(true), and a complete framebuffer after a depth failure.

@@ -3,14 +3,42 @@
  * window. Create has to succeed first: SetDepth sizes its buffer from the width and height stored
  * there, and PresentTo divides by them. PresentTo ends by binding this framebuffer again, so
  * drawing can go on without another Bind.
+ *
+ * Drivers may refuse a format, alone or beside the other attachment. Both buffers therefore have a
+ * list of formats, and the first one that makes the framebuffer complete is used.
  */
 #include "platform/gpu/GlTarget.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gpu {
+
+namespace {
+
+// Formats in order of preference. The last 16-bit choice has more precision than was asked for,
+// which is better than no frame.
+constexpr std::initializer_list<GLenum> kColour16 = {GL_RGB565, GL_RGB5, GL_RGBA8};
+constexpr std::initializer_list<GLenum> kColour32 = {GL_RGBA8};
+constexpr std::initializer_list<GLenum> kDepth = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+
+// Gives the renderbuffer storage in the first format with which the bound framebuffer is complete,
+// and leaves it attached. When no format will do, it is detached and the result is false.
+bool AttachFirstUsable(GLenum attachment, GLuint renderbuffer, std::initializer_list<GLenum> formats, int width,
+                       int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  for (const GLenum format : formats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+  return false;
+}
+
+}  // namespace
 
 bool GlTarget::Create(int width, int height, Format colour) {
   Destroy();
@@ -19,11 +47,9 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   const bool sixteen = colour == Format::R5G6B5 || colour == Format::X1R5G5B5 || colour == Format::A1R5G5B5;
-  glRenderbufferStorage(GL_RENDERBUFFER, sixteen ? GL_RGB565 : GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete =
+      AttachFirstUsable(GL_COLOR_ATTACHMENT0, colour_, sixteen ? kColour16 : kColour32, width, height);
   if (!complete) Destroy();
   return complete;
 }
@@ -41,14 +67,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   if (depth && !depth_) {
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+    if (!AttachFirstUsable(GL_DEPTH_ATTACHMENT, depth_, kDepth, width_, height_)) {
+      // The frame stays usable without depth, and the next request tries again.
+      glDeleteRenderbuffers(1, &depth_);
+      depth_ = 0;
+      return false;
+    }
   }
   // Attaching renderbuffer 0 detaches the depth buffer but keeps its storage in depth_, so
   // switching depth back on allocates nothing.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth ? depth_ : 0);
+  if (depth && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return false;
+  }
   depthAttached_ = depth;
-  return !depth || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return true;
 }
 
 void GlTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
